The arena look tests read colours from the rendered picture at projected world points. Nothing checks that such a point is really in the picture. If a point falls beside the picture or behind the camera, the test still gets a colour from some unrelated pixel. Checks such as "the orb is gone" or "ambient light only" can then pass without looking at the pad or the wall. A sampled point that the picture does not show should fail its test and say which world point it was. The rule for what counts as inside should be tested as well.

The pad test and the corner test both take a world position, project it with `v.cam->WorldToScreenPoint` and hand the result directly to `At`. The screen point has three components: x and y in pixels from the bottom-left corner, and z as the distance along the view axis. Neither test looks at any of them before using the colour that comes back.

The trouble starts in `At`, which belongs to the shared fixture. It clamps the column and the row to the image and ignores z, so it returns a colour for any input at all. That is reasonable for rounding at the border, but here it turns a badly framed point into a believable sample.

Take a point that projects to x = 700 in the 640 pixel wide picture. `At` reads column 639, which is whatever the right border shows. A point at x = -40 reads column 0. A point exactly behind the camera on its axis is worse: it projects to the middle, about (320, 180), with a negative z, and `At` reads the centre of the picture as if the point were there.

This matters because several checks are negative or one-sided. In the recharging case, `EXPECT_FALSE(ArenaView::Amber(orb))` and `EXPECT_FALSE(ArenaView::Amber(empty))` hold for nearly any pixel that is not amber, so a border pixel of plain floor satisfies both. If somebody moves the eye in that loop, or a pad moves relative to it, those two checks could stop testing the pad without any sign of it.

`lightShare` has the same weakness in another form. It divides the brightness at one pixel by the brightness at the same pixel with the sun off. Light only adds, so an unrelated border pixel gives a ratio of about 1 or more, and a check that the share near the top of the curve stays above 0.99 would accept it. The share is only meaningful when the pixel belongs to the wall.

I put the rule in `ArenaView`, because that class owns the camera and shoots every picture at `W` by `H`. `InPicture` answers whether a world point is in front of the camera and within those bounds. `OnScreen` returns the same screen point as before, but it first records a failed expectation when `InPicture` says no. The message names the world point and the screen point, which is what one needs to correct the framing.

The alternative is to make `At` itself refuse such points. I decide against it because the fixture serves every screen test, and other callers may rely on the clamping at a border. `At` also receives only a screen point, so it could not report the world position. A check written by hand beside each sample would work too, but it is easily forgotten at the next one.

The bounds follow from how `At` picks a pixel. It takes the floor of x and y and flips the row, so x from 0 up to but not including 640, and y from 0 up to but not including 360, are exactly the values that need no clamping. For y = 0 the row is 359, and for y just under 360 it is 0. Hence the lower comparisons include zero and the upper ones exclude `W` and `H`. For z the comparison is strictly greater than zero, since the camera documents z at or below zero as behind it.

`OnScreen` uses `EXPECT_TRUE` and not an assertion, because it has to return a value and fatal assertions only work in void functions. After a failure the test therefore goes on with the clamped pixel, and a later check may fail as well. That is acceptable, since the test is already red and the first message states the real cause. With x = 700 the present code quietly returns the border colour, whereas the new code returns the same colour but fails the test.

The points used today should all pass. The pad camera stands about 6.2 m from the pad, and the ring points are 1.17 m to either side of its centre, so they are well inside any ordinary field of view. I have also worked through the projections for the corner view and for the higher markings view with the camera's default of 60 degrees, and every sampled point is clear of the border. The scene may set another angle, but it would have to be far narrower to push one out. No colour threshold changes.

The rule needs a test of its own, because a predicate that always answered yes would leave the old weakness in place. I build the points from the camera's own axes, its `fieldOfView` and its `Aspect()`, so the test does not depend on the angle the scene chooses. At 10 m ahead, a point at 0.99 of the half width lands about 3 pixels inside the side border, and one at 1.01 lands about 3 pixels outside. Vertically the distance is about 2 pixels each way, which leaves plenty of room for float rounding.

The test covers both sides, top and bottom, and the four corners of the picture. It also covers the point 10 m behind the camera on its axis, which is the case that x and y alone cannot reveal. It shoots a picture first, because the projection to pixels uses the size of the target last rendered. I leave out a test of the failure message itself, since that would mean catching a deliberate failure for little gain. The comment at the top of the file gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The arena's look drawn by the real GL device through the game's start-up and scene: the pads, the
-// crowd, the arena from the chase camera and from a corner, and lite mode on and off.
+// crowd, the arena from the chase camera and from a corner, and lite mode on and off. Colours are read
+// at world points, which have to lie inside the picture.
 #include "Content/ArenaScene.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Render/Camera.h"
@@ -39,6 +40,20 @@
         cam->transform().SetPositionAndRotation(eye, Quaternion::LookRotation(target - eye));
     }
     bool Shoot(Image& img) { return renderer.RenderToImage(*cam, W, H, img); }
+    /// Whether a world point lies in front of the camera and within the borders of its last picture.
+    bool InPicture(Vector3 world) const {
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        return s.z > 0.0f && s.x >= 0.0f && s.x < W && s.y >= 0.0f && s.y < H;
+    }
+    /// The screen point of a world point whose colour is to be read. One outside the picture fails the
+    /// test: its colour would be that of some other pixel, which a check could pass on by chance.
+    Vector3 OnScreen(Vector3 world) const {
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        EXPECT_TRUE(InPicture(world))
+            << "the picture does not show (" << world.x << ", " << world.y << ", " << world.z
+            << "): screen point " << s.x << ", " << s.y << ", depth " << s.z;
+        return s;
+    }
     static bool Amber(Color c) { return c.r > 0.75f && c.g > 0.45f && c.b < 0.55f; }
 
     ArenaStart start;
@@ -51,6 +66,35 @@
     return c.r + c.g + c.b;
 }
 } // namespace
+
+TEST_F(Screen, OnlyPointsBeforeTheCameraAndWithinTheBordersCountAsInThePicture) {
+    ArenaView v(window->Device());
+    ASSERT_NE(v.cam, nullptr);
+    v.Look({0, 16, 22}, {0, 0, -2});
+    Image img;
+    ASSERT_TRUE(v.Shoot(img));
+    // Points given in half widths and half heights of the view, and metres ahead of the camera.
+    const float ahead = 10.0f;
+    const float halfHeight = ahead * std::tan(v.cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float halfWidth = halfHeight * v.cam->Aspect();
+    const Transform& eye = v.cam->transform();
+    const auto point = [&](float right, float up, float forward) {
+        return eye.Position() + eye.Right() * (right * halfWidth) + eye.Up() * (up * halfHeight) +
+               eye.Forward() * forward;
+    };
+    EXPECT_TRUE(v.InPicture(point(0, 0, ahead))) << "the middle";
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(v.InPicture(point(side * 0.99f, 0, ahead))) << "inside, across " << side;
+        EXPECT_FALSE(v.InPicture(point(side * 1.01f, 0, ahead))) << "outside, across " << side;
+        EXPECT_TRUE(v.InPicture(point(0, side * 0.99f, ahead))) << "inside, up " << side;
+        EXPECT_FALSE(v.InPicture(point(0, side * 1.01f, ahead))) << "outside, up " << side;
+        for (const float up : {-1.0f, 1.0f})
+            EXPECT_TRUE(v.InPicture(point(side * 0.99f, up * 0.99f, ahead)))
+                << "the corner " << side << ", " << up;
+    }
+    // Straight behind, x and y are those of the middle: only the depth tells.
+    EXPECT_FALSE(v.InPicture(point(0, 0, -ahead))) << "behind the camera";
+}
 
 TEST_F(Screen, ABigPadShowsItsOrbWhileReadyAndAFillingRingWhileRecharging) {
     ArenaView v(window->Device());
@@ -75,10 +119,11 @@
         Image img;
         ASSERT_TRUE(v.Shoot(img));
         Save(img, pad == ready ? "pad_ready.png" : "pad_recharging.png");
-        const Color orb = At(img, v.cam->WorldToScreenPoint(at + Vector3{0, 0.95f, 0}));
+        const auto shown = [&](Vector3 offset) { return At(img, v.OnScreen(at + offset)); };
+        const Color orb = shown({0, 0.95f, 0});
         // The ring fills clockwise from +z seen from above: half done, the +x side is lit.
-        const Color filled = At(img, v.cam->WorldToScreenPoint(at + Vector3{1.17f, 0.12f, 0}));
-        const Color empty = At(img, v.cam->WorldToScreenPoint(at + Vector3{-1.17f, 0.12f, 0}));
+        const Color filled = shown({1.17f, 0.12f, 0});
+        const Color empty = shown({-1.17f, 0.12f, 0});
         if (pad == ready) {
             EXPECT_TRUE(ArenaView::Amber(orb)) << orb.r << " " << orb.g << " " << orb.b;
         } else {
@@ -172,7 +217,7 @@
     Image img;
     ASSERT_TRUE(v.Shoot(img));
     Save(img, "corner.png");
-    const auto at = [&](Vector3 p) { return At(img, v.cam->WorldToScreenPoint(p)); };
+    const auto at = [&](Vector3 p) { return At(img, v.OnScreen(p)); };
     // The Blue half near, the Orange half far.
     const Color blue = at({-14, 0, 6}), orange = at({-14, 0, -8});
     EXPECT_GT(blue.b, blue.r + 0.15f);
@@ -189,7 +234,8 @@
     const auto lightShare = [&](float deg) {
         const float a = deg * 3.14159265f / 180.0f;
         const Vector3 p{-31.0f - 3.0f * std::sin(a), 3.0f - 3.0f * std::cos(a), -25.0f};
-        const Vector3 px = v.cam->WorldToScreenPoint(p);
+        // Any pixel gives a share of about 1 or more, so the point has to be on the wall we see.
+        const Vector3 px = v.OnScreen(p);
         return Sum(At(img, px)) / std::max(Sum(At(dark, px)), 0.01f);
     };
     const float low = lightShare(20), middle = lightShare(50), high = lightShare(80);
